A customer looking for its next department asks just one, the unlocked, not yet chosen department with the shortest line. If that department refuses, the update fails, even when another unlocked department would take the customer. The shortest line can also be the one with the fewest places, so the customer may keep asking a full room while a larger one has space. After a refusal, the customer should go to the next shortest line that accepts it, within the same update. If every candidate refuses, the update should fail with the stored values it leaves today, and no training should be marked.

The weakness is in ChooseDept. It calls RandomTaskBuying once, gets a single department number, and asks the department manager for a place there. When RegisterServeOnDept answers false, the function stores the index and ticket it got back and returns Failure. No second department is considered, although the customer may have several left to train in.

The choice itself looks at one figure, currentCustomerLineUp, and takes the smallest. That figure says how many customers are in line, not how many the room can hold. The department's figures also carry maxCustomerWait, the waiting places at its profit level, so capacity differs between departments. A room at a low level can therefore have the shortest line and still be full.

Because a refusal leaves the training mark at 0, the next run of the task makes the same choice from the same kind of data. As long as the full room keeps the shortest line, the customer asks it again and fails again. The customer gets unstuck when that line moves or when another line becomes shorter, and neither depends on whether a place is free elsewhere.

I could try to predict the refusal by comparing currentCustomerLineUp with maxCustomerWait before choosing. I don't want that, because the manager is the one that decides, and it probably counts places held by customers still walking, or places in service, in a way those two numbers do not capture. Asking the manager and moving on when it says no cannot disagree with it.

CustomerVisit::ChooseDept already gives me the ranking I need. It takes the training marks, considers departments whose mark is 0, and returns the shortest unlocked line or 0 when there is none. If I copy the marks and set a refusing department to 1 in the copy, the same rule returns the next best department. The tie order by id stays with that rule, and I don't have to write a second sort here.

The obstacle is that RandomTaskBuying takes no arguments and reads the customer's own variables. It is a public member, so its signature and its answer should stay as they are. I turn its body into a file-local NextDept that takes the marks as a parameter, and RandomTaskBuying becomes a call to it with Trains(). The unlock lookup and the line-length lookup are untouched, including the rule that missing studio data counts as an empty line.

One registration produces four results that belong together: whether it was accepted, the position, the ticket and the index. With several attempts, loose local variables would make it easy to mix one department's ticket with another's position. A small DeptAnswer struct, filled by AskDept, keeps each attempt whole and starts every one from ticket -1, index -1 and a zero position, the values the single attempt starts from now.

The tree variables need care. Today a refusal still overwrites deptIDChoose and ticketOrdinalNumber with what the refusing department returned. If I wrote them on each attempt, a round in which everyone refuses would leave the last department's values instead of those of the shortest line. I keep the first answer and go back to it when no candidate is left, then write both variables once after the loop. A total refusal therefore leaves the same values as now, and an accepted customer gets the values of the department that accepted it.

Take department 1 with 3 customers in line and no free place, and department 2 with 5 in line and room for more, both unlocked and marked 0. At present the choice is 1, the manager refuses, Train(1) stays 0, nobody walks and the result is Failure. With the new loop, the refusal sets entry 0 of the local copy to 1, NextDept returns 2, and that registration succeeds. The customer walks to department 2's position, Train(2) becomes 1, Train(1) is still 0, and the result is Success.

If department 2 is full as well, the second refusal sets entry 1 of the copy and NextDept returns 0. The answer falls back to department 1's, the variables receive its index and ticket, and the update returns Failure with both marks at 0. The exclusion lives only in the copy, so on the next update both departments are candidates again. When the shortest line accepts straight away, the loop body does not run, and the customer goes exactly where it goes today.

The loop must end, and it does: each pass takes one more department out of the candidates, and there are six, so at most six registrations are tried. The lookups are repeated on each pass, which costs a few extra unlock commands, but only while departments refuse. I prefer that to a separate table of unlock states and line lengths for so small a set. The line counts are written by the departments once per frame, so the ranking should not shift between passes.

What I still have to check is that a refused RegisterServeOnDept takes no place for the customer. The present code already assumes so, since it fails and asks again later, but now several departments can be asked in a row, so a leftover reservation would matter more. The other steps stay out of this: a desk registration already tries the counters in turn inside its own manager, and a refused locker deliberately ends the visit.

The tests should pin down the fallback with two unlocked departments where the shorter line is full: Success, the mark on the second department alone, and the ticket and index from the second. A second case should have every department refuse, expecting Failure, unchanged marks and the values of the shortest line. A third should show that a department which refused is asked first again on the next update once it has room. RandomTaskBuying should still name the shortest line even when that room is full, because it ranks lines and does not ask for places.

@@ -2,7 +2,8 @@
  * Picks the next station from two progress variables, where 0 means not yet registered: first a
  * desk, then a locker, then a department. Each step asks the station's manager for a ticket and a
  * position, stores them, starts the walk and marks the station as 1. A refused desk or department
- * leaves its mark alone, while a refused locker ends the visit.
+ * leaves its mark alone, while a refused locker ends the visit. When a department refuses, the one
+ * with the next shortest line is asked in the same update, until one accepts or none is left.
  */
 #include "CustomerChooseStoreTask.h"
 
@@ -87,14 +88,37 @@
     return engine::TaskStatus::Success;
 }
 
-int CustomerChooseStoreTask::RandomTaskBuying() const
+namespace
+{
+
+/// One department's answer to a customer who asks it for a place.
+struct DeptAnswer
+{
+    int dept = 0;
+    bool accepted = false;
+    engine::Vector3 position{0.0f};
+    int ticket = -1;
+    int index = -1;
+};
+
+DeptAnswer AskDept(DeptManager& depts, int dept, int customerId)
+{
+    DeptAnswer answer;
+    answer.dept = dept;
+    answer.accepted = depts.RegisterServeOnDept(
+        CustomerVisit::DeptId(dept), answer.position, customerId, answer.ticket, answer.index);
+    return answer;
+}
+
+/// The unlocked department with the shortest line among those marked 0 in `trains`; 0 when none.
+int NextDept(const CustomerVisit::Trains& trains)
 {
     InfoStudioAsset* studio = GlobalVA::isInited() ? GlobalVA::infoStudioAsset() : nullptr;
-    // ChooseDept gets the customer's training marks and two lookups: whether a department is
-    // unlocked and how long its line is. Missing studio data, details or UI info gives a length of
-    // 0, the same as an empty line.
+    // ChooseDept gets the marks passed in and two lookups: whether a department is unlocked and how
+    // long its line is. Missing studio data, details or UI info gives a length of 0, the same as an
+    // empty line.
     return CustomerVisit::ChooseDept(
-        Trains(),
+        trains,
         [](int dept) { return ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, CustomerVisit::DeptId(dept)); },
         [studio](int dept) {
             DeptDetails* details = studio ? studio->GetDeptDetail(CustomerVisit::DeptId(dept)) : nullptr;
@@ -102,29 +126,48 @@
         });
 }
 
+} // namespace
+
+int CustomerChooseStoreTask::RandomTaskBuying() const
+{
+    return NextDept(Trains());
+}
+
 engine::TaskStatus CustomerChooseStoreTask::ChooseDept()
 {
     DeptManager* depts = Depts();
-    const int dept = RandomTaskBuying();
-    if (depts == nullptr || Cus() == nullptr || dept == 0)
+    CustomerVisit::Trains candidates = Trains();
+    const int shortest = NextDept(candidates);
+    if (depts == nullptr || Cus() == nullptr || shortest == 0)
     {
         return engine::TaskStatus::Failure;
     }
-    engine::Vector3 position(0.0f);
-    int ticket = -1;
-    int index = -1;
-    const bool accepted =
-        depts->RegisterServeOnDept(CustomerVisit::DeptId(dept), position, CustomerId(), ticket, index);
-    deptIDChoose = index;
-    ticketOrdinalNumber = ticket;
-    if (!accepted)
+    const DeptAnswer first = AskDept(*depts, shortest, CustomerId());
+    DeptAnswer answer = first;
+    while (!answer.accepted)
+    {
+        // Marked in the local copy only: the department is out for this update and a candidate
+        // again on the next one.
+        candidates[static_cast<size_t>(answer.dept - 1)] = 1;
+        const int next = NextDept(candidates);
+        if (next == 0)
+        {
+            // Every candidate refused, so the shortest line's answer is the one stored.
+            answer = first;
+            break;
+        }
+        answer = AskDept(*depts, next, CustomerId());
+    }
+    deptIDChoose = answer.index;
+    ticketOrdinalNumber = answer.ticket;
+    if (!answer.accepted)
     {
         return engine::TaskStatus::Failure;
     }
-    Walk(position, false);
+    Walk(answer.position, false);
     // Marked only after the department accepted, so a refusal does not use up this training.
-    Train(dept) = 1;
-    Cus()->SetDebugTicket(ticket);
+    Train(answer.dept) = 1;
+    Cus()->SetDebugTicket(answer.ticket);
     return engine::TaskStatus::Success;
 }
 
